The batting view tests can pass without proving what they claim. The catcher-and-plate comparison succeeds even if the catcher has nothing drawn. The ball's size in flight is checked on one axis. A fielder left out by the follow camera counts as drawn again once a single part of him is back. The batter's card is used without checking that it is open. Tighten these checks so that a half-drawn figure or a missing card fails clearly, and also cover the camera being disabled in mid-follow, which should bring the fielder back whole.

These tests are about what the player sees from behind the plate, so their value depends on the checks failing when the picture is wrong. Reading them with that question in mind, I find four places where a wrong picture or a broken set-up is not reported properly, and one way out of the follow view that has no case here. All five concern the same thing: whether a figure or the ball is really drawn as the test names claim. I treat them as one piece of work.

The first weakness is in `OnScreen`. `Heights::high` starts at `std::numeric_limits<float>::lowest()` and only grows when the loop meets a renderer. If the catcher has no renderer at all, `high` stays at that lowest value, and `EXPECT_LT` against the plate's `low` holds for any plate that is measured. The test then reports that the catcher sits below the plate when in fact there is no catcher to see.

The loop also takes every renderer that `GetComponentsInChildren` returns, without asking whether it is enabled. A disabled part therefore contributes its box to the heights although nobody sees it. I want the helper to measure what is drawn, so the measurement should use enabled renderers only. That makes an empty result possible for a figure that is present but hidden, so the catcher test has to assert first that both the plate and the catcher have drawn parts.

The follow test has its own idea of drawn: a lambda that returns true at the first enabled renderer. That is the right question when I expect him to be hidden, because a false answer means no part is enabled. It is the wrong question when I expect him back. Suppose the shortstop has three enabled parts before the follow and one of them is enabled after `camera.Reset()`. The lambda returns true and the test passes with two parts of him missing.

I replace both uses with one helper, `DrawnParts`, which returns the enabled renderers of an object. Taking that list before the follow gives the test something exact to compare with afterwards. `AllDrawn` then checks that each of those renderers is enabled. With the same three parts and one restored, `AllDrawn` returns false and the test fails, while three restored parts pass. The hidden check becomes `DrawnParts(...).empty()`, which asks exactly what the lambda asked.

I considered comparing the whole list before and after for equality. That would also reject a renderer that was disabled before the follow and is enabled after it. The comment above the test promises only that the next pitch's view draws him again, so I keep to that promise: whatever was drawn must be drawn again. The centre fielder gets the same treatment, since the follow should leave all of him alone and not merely one part.

A recorded list brings a trap of its own, because `AllDrawn` is true for an empty list. If the shortstop had no enabled renderer at the start, the later checks would prove nothing. For that reason the follow test asserts that the lists for the shortstop and the centre fielder are not empty before the camera moves. The pointers in them should stay valid, because nothing in the test destroys or replaces a figure between recording and checking.

The pitcher's ball is checked on `x`, `y` and `z` while it is in his hand, but only on `x` once it flies. A ball with the scale (1, 0.5, 1) in flight would look squashed, and the present check accepts it because `x` is within 0.02 of 1. I put the three comparisons into a local lambda and call it for both moments. The tolerance stays at 0.02, so the ball in the hand is judged as it is now, and the flying ball with 0.5 on `y` is rejected.

`Swing` calls `back()` on the dialog stack and then dereferences the result of `GetComponent<UIDialog>()`. With an empty stack, `back()` is undefined behaviour, so a missing card would probably end the test run with a crash and no useful message. The return value of `CallMethod` is also dropped. It is false when the class has no method of that name, so a renamed `HitAction` would show up only as a `StepUntil` that runs out of time.

I make `Swing` assert that the stack is not empty, that its top entry has a `UIDialog`, and that the call found its method. A fatal assertion in a helper returns only from the helper, so the test body would carry on and time out anyway. Both tests that swing therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. I prefer this to returning a bool, because the failure message then names the exact step that went wrong.

The missing case is the camera component being disabled while it follows the ball. `CameraManagerBaseBall` shows all the figures it has left out when it is disabled, through its `OnDisable`. This matters because a disabled component gets no per-frame calls, so no later frame of its own could put a hidden fielder back. If that step were lost, he would stay invisible with nothing left to correct it, and the existing test, which leaves the follow through `Reset`, would not notice.

The new test needs the same camera position as the existing one, so I move the ball placement, the `FollowBall` call and the 1.5 seconds of stepping into a fixture helper, `FollowPast`. The offsets of 3.2, the wall point and the duration stay as they are, since the cut depends on that geometry. The helper takes the fielder as a parameter, but both tests pass the shortstop. I do not try other fielders, because whether they are cut from the same offset still has to be checked.

In the new test I record the shortstop's parts, run the follow, and assert that he is hidden before calling `SetEnabled(false)`. Without that middle assertion, the case would also pass if the follow never hid him. After the call I step one frame and expect all the recorded parts to be enabled. The step makes sure that the result survives a frame, and does not only hold at the moment of the call.

The checks that exist today are kept in the same or a stricter form. `CutAtTheBottom` is still asserted for the shortstop, the catcher's height is still compared with the plate's, and the shortstop's return after `Reset` is still tested. The one new include is `<vector>`, for the lists of parts. The tests use only public members of the camera, the dialog stack and the renderers, so nothing in the game itself has to change for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "baseball/field/Ball.h"
 #include "baseball/field/BottomEdgeCut.h"
@@ -41,9 +42,24 @@
   float high = std::numeric_limits<float>::lowest();
 };
 
+// The parts of an object that are drawn now: its enabled renderers.
+std::vector<sv::Renderer*> DrawnParts(const sv::GameObject& object) {
+  std::vector<sv::Renderer*> parts;
+  for (sv::Renderer* part : object.GetComponentsInChildren<sv::Renderer>()) {
+    if (part->enabled()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether each of the given parts is drawn now; true for none, so check the list first.
+bool AllDrawn(const std::vector<sv::Renderer*>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](sv::Renderer* part) { return part->enabled(); });
+}
+
 Heights OnScreen(const sv::Camera& camera, sv::GameObject& object) {
   Heights h;
-  for (sv::Renderer* part : object.GetComponentsInChildren<sv::Renderer>()) {
+  for (sv::Renderer* part : DrawnParts(object)) {
     const sv::Bounds box = part->bounds();
     const sv::Vector3 lo = box.min(), hi = box.max();
     for (int k = 0; k < 8; ++k) {
@@ -78,10 +94,22 @@
 
   // The batter's card's SWING.
   void Swing() {
-    BackKeyManager::Instance()->Stack().back()._obj->GetComponent<UIDialog>()->CallMethod(
-        "HitAction");
+    const auto& open = BackKeyManager::Instance()->Stack();
+    ASSERT_FALSE(open.empty());
+    UIDialog* card = open.back()._obj->GetComponent<UIDialog>();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->CallMethod("HitAction"));
   }
   FieldingManager& Field() { return *GameplayManager::Instance->Field(); }
+  // Sends the follow camera after a ball just past a fielder and gives it time to get there. It
+  // trails the ball at (-6, 5, -6): four units behind the fielder, five up.
+  void FollowPast(Player& fielder) {
+    const sv::Vector3 at = fielder.transform()->position();
+    Field().Ball->InitPosition({at.x + 3.2f, 1, at.z + 3.2f});
+    CameraManagerBaseBall& camera = *CameraManagerBaseBall::instance;
+    camera.FollowBall(Field().Ball.get(), {80, 0, 80});
+    app.StepSeconds(1.5f);
+  }
 
   sv::test::TestApp app;
 };
@@ -89,54 +117,67 @@
 // As the pitch comes in the crouched catcher sits below the plate, so the plate and the strike
 // zone above it are in clear view.
 TEST_F(BattingView, TheCatcherSitsBelowThePlateAsThePitchComesIn) {
-  Swing();
+  ASSERT_NO_FATAL_FAILURE(Swing());
   ASSERT_TRUE(app.StepUntil([] { return StateNow() == "BallInTheAirState"; }, 10));
   const sv::Camera* camera = sv::Camera::main();
   ASSERT_TRUE(camera);
   sv::GameObject* plate = sv::GameObject::Find("Home Plate");
   Player* catcher = Field().defendingPlayers[1].get();
   ASSERT_TRUE(plate && catcher);
+  ASSERT_FALSE(DrawnParts(*plate).empty());
+  ASSERT_FALSE(DrawnParts(*catcher->gameObject()).empty());
   EXPECT_LT(OnScreen(*camera, *catcher->gameObject()).high, OnScreen(*camera, *plate).low);
 }
 
 // The ball in the pitcher's hand is drawn at its own size, as it flies.
 TEST_F(BattingView, ThePitchersBallIsTheSizeOfTheBallInFlight) {
   Ball& ball = *Field().Ball;
-  Swing();
+  auto expectOwnSize = [&ball](const char* when) {
+    const sv::Vector3 scale = ball.transform()->lossyScale();
+    EXPECT_NEAR(scale.x, 1, 0.02f) << when;
+    EXPECT_NEAR(scale.y, 1, 0.02f) << when;
+    EXPECT_NEAR(scale.z, 1, 0.02f) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(Swing());
   ASSERT_TRUE(app.StepUntil(
       [&] { return ball.state == Ball::State::Caught && ball.Owner() == Field().Pitcher.get(); }, 10));
-  const sv::Vector3 inHand = ball.transform()->lossyScale();
-  EXPECT_NEAR(inHand.x, 1, 0.02f);
-  EXPECT_NEAR(inHand.y, 1, 0.02f);
-  EXPECT_NEAR(inHand.z, 1, 0.02f);
+  expectOwnSize("in the hand");
   ASSERT_TRUE(app.StepUntil([&] { return ball.state == Ball::State::FlyingTrajectory; }, 10));
-  EXPECT_NEAR(ball.transform()->lossyScale().x, 1, 0.02f);
+  expectOwnSize("in flight");
 }
 
 // The follow camera trailing a ball just past the shortstop: from above and behind him it would
 // show his head alone on the bottom edge, so he is not drawn while the follow lasts; the fielders
 // it sees whole stay drawn, and the next pitch's view draws him again.
 TEST_F(BattingView, TheFollowLeavesOutAFielderItWouldCutAtTheBottomEdge) {
-  auto drawn = [](Player& figure) {
-    for (sv::Renderer* part : figure.gameObject()->GetComponentsInChildren<sv::Renderer>()) {
-      if (part->enabled()) return true;
-    }
-    return false;
-  };
   Player& shortstop = *Field().defendingPlayers[5];
   Player& centre = *Field().defendingPlayers[7];
   CameraManagerBaseBall& camera = *CameraManagerBaseBall::instance;
-  // The follow trails the ball at (-6, 5, -6): four units behind the shortstop, five up.
-  const sv::Vector3 at = shortstop.transform()->position();
-  Field().Ball->InitPosition({at.x + 3.2f, 1, at.z + 3.2f});
-  camera.FollowBall(Field().Ball.get(), {80, 0, 80});
-  app.StepSeconds(1.5f);
+  const std::vector<sv::Renderer*> shortstopParts = DrawnParts(*shortstop.gameObject());
+  const std::vector<sv::Renderer*> centreParts = DrawnParts(*centre.gameObject());
+  ASSERT_FALSE(shortstopParts.empty());
+  ASSERT_FALSE(centreParts.empty());
+  FollowPast(shortstop);
   EXPECT_TRUE(BottomEdgeCut::CutAtTheBottom(*camera.cachedCamera, shortstop));
-  EXPECT_FALSE(drawn(shortstop));
-  EXPECT_TRUE(drawn(centre));
+  EXPECT_TRUE(DrawnParts(*shortstop.gameObject()).empty());
+  EXPECT_TRUE(AllDrawn(centreParts));
   camera.Reset();
   app.Step();
-  EXPECT_TRUE(drawn(shortstop));
+  EXPECT_TRUE(AllDrawn(shortstopParts));
+}
+
+// A disabled camera gets no more frames in which to bring back a fielder it left out, so it draws
+// him again, whole, as it is disabled.
+TEST_F(BattingView, DisablingTheCameraInMidFollowDrawsTheFielderAgain) {
+  Player& shortstop = *Field().defendingPlayers[5];
+  const std::vector<sv::Renderer*> parts = DrawnParts(*shortstop.gameObject());
+  ASSERT_FALSE(parts.empty());
+  FollowPast(shortstop);
+  ASSERT_TRUE(DrawnParts(*shortstop.gameObject()).empty());
+  CameraManagerBaseBall& camera = *CameraManagerBaseBall::instance;
+  camera.SetEnabled(false);
+  app.Step();
+  EXPECT_TRUE(AllDrawn(parts));
 }
 
 }  // namespace
